The range sign tests judge only complete two-band maps with the default margins. Streamed jobs hand their disparities over one row at a time through `RangeEndsTally`, and no check here covers that route, so it could drift from the whole-map verdict unnoticed. Please have the existing hand-made planes, the synthetic job and the Middlebury scenes confirm that the row-by-row count gives the same verdict or warning as the map. Also cover a one-band disparity plane, and ranges whose pixel and disparity margins differ from the defaults. Every present expectation has to stay.

The checks here call `MostDisparitiesAtRangeEnds` and the map form of `RangeSignWarning`, always on a complete map. The header also declares `RangeEndsTally`, which takes rows through `Row` with a stride, and a second `RangeSignWarning` that reads a tally. The map functions are probably built on the tally, but nothing in these tests depends on that. If the two were ever separated, a streamed job could warn where an ordinary job stays quiet, and these tests would still pass.

The second gap is in the helper `Plane`. It always allocates two bands, although the header says a one-band disparity plane is accepted as well. It also decides what is interior from the constant `kPixelMargin`, while the `RangeGeometry` it receives has its own `PixelMargin`. The helper is therefore right only for ranges that keep the default pixel margin.

An example shows why that matters. Take a range of 8 to 48 with a pixel margin of 2 and no disparity margin, on a plane of 26 by 20. Its interior is 22 by 16, which is 352 pixels. The present `Plane` would still treat only the central 10 by 4 pixels as interior and would leave the other 312 at 9.0, which is `MinDisparity + 1`. Those 312 pixels sit at the low end, so the verdict would be true whatever value I asked for in the interior. With `range.PixelMargin` in the condition, all 352 pixels get the value under test or the middle of the range.

For ranges written as `{8, 48}` nothing moves, because `PixelMargin` in `RangeGeometry` defaults to `kPixelMargin`. The band count becomes a last parameter of `Plane` with a default of 2, so the present calls still build the same planes. The confidence is written only when there is a second band, since `At` is unchecked and a write to band 1 of a one-band plane would land in the wrong cell or past the end.

For the streamed route I want one small function that feeds a map to a `RangeEndsTally`. It starts each row at `Index(r, 0, 0)` and passes `bands()` as the stride, which is right for both one and two bands. It hands over every row from the top, margins included, because the tally receives the row number and the size of the map and has to leave out the margin rows itself.

I could write a separate test that repeats a few planes through the tally. I prefer to put the comparison into a helper that returns the map's verdict and expects the tally to agree. Every hand-made case then exercises both routes, including the values close to the thresholds and the plane with no interior column, and a later case gets the comparison without further effort. The original true and false expectations stay on top of it, so the two routes agreeing on a wrong answer would still fail.

The planes also catch a wrong stride. Suppose the tally read a two-band map with a stride of 1. In an interior row it would then look at floats 8 to 17, which belong to pixel columns 4 to 8. Columns 4 to 7 hold the margin value 9.0 and every confidence is 0, so nine of those ten floats lie at the low end. The first case, with no interior pixel at the ends, would get a true verdict from the tally while the map gives false.

The one-band case needs only the boundary between half and most. With the range 8 to 48 and 40 interior pixels, 20 of them at 9.0 must give false and 21 must give true, as they do for the two-band map. That is enough to show that the band count does not affect the count of pixels.

For the margins I work out the thresholds by the same rule as the present comment, which places matches at 11 to 44 when 3 indices are lost at each end. Without a disparity margin, matches of the range 8 to 48 lie at 8 to 47, so an eighth is 4.875 and the ends are below 12.875 or above 42.125. I check 12.8 and 42.2 as ends, and 12.9 and 42.1 as inside. The value 12.9 is a useful one, because with the default margin it lies below 15.125 and would count as an end.

The pixel margin of 2 is pinned by the count. Half of 352 is 176, so 176 pixels at 9.0 must give false and 177 must give true. If the code under test used a margin of 8 regardless, the 177th pixel would fall outside the 40 it looks at, and it would see exactly 20 at the ends and answer false. The range 0 to 14 is a good last case: with 3 indices lost at each end its matches span only 7 pixels and there is no verdict, but without a disparity margin they span 13, and a plane at 1.0 must be judged true.

The synthetic job and the Middlebury scenes check warnings rather than verdicts, so they need a matching helper. It takes the warning from the map, expects the tally's warning to be equal, and returns the former. Comparing the whole optional string covers both the absence of a warning and its text, including the suggested range. That also relies on the tally reporting the range it was built with, which is where its warning has to get those numbers from.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. A disagreement is reported with a short message and the caller's own expectation still runs. The engine runs themselves are unchanged: each `DispConf` map is simply read a second time, which is cheap beside the matching, so the tests should cost about what they do now.

@@ -16,22 +16,50 @@
 
 // A disparity plane whose margin pixels hold MinDisparity + 1, as every job
 // leaves them, and whose interior pixels hold `interior` for the first
-// `atEnds` of them (row by row) and the range's middle for the rest.
-FloatArray Plane(const RangeGeometry& range, int columns, int rows, float interior, int atEnds) {
-  FloatArray plane(columns, rows, 2);
+// `atEnds` of them (row by row) and the range's middle for the rest. A second
+// band, as a DispConf map has it, holds confidence 0.
+FloatArray Plane(const RangeGeometry& range, int columns, int rows, float interior, int atEnds,
+                 int bands = 2) {
+  FloatArray plane(columns, rows, bands);
   const float middle = 0.5f * static_cast<float>(range.MinDisparity + range.MaxDisparity);
   int seen = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const bool inside = r >= kPixelMargin && r < rows - kPixelMargin && c >= kPixelMargin &&
-                          c < columns - kPixelMargin;
+      const int margin = range.PixelMargin;
+      const bool inside =
+          r >= margin && r < rows - margin && c >= margin && c < columns - margin;
       float value = static_cast<float>(range.MinDisparity + 1);
       if (inside) value = seen++ < atEnds ? interior : middle;
       plane.At(r, c, 0) = value;
-      plane.At(r, c, 1) = 0.0f;
+      if (bands > 1) plane.At(r, c, 1) = 0.0f;
     }
   }
   return plane;
+}
+
+// The tally of a map's disparities handed over row by row, as a streamed job
+// does it.
+RangeEndsTally TallyOf(const FloatArray& disparities, const RangeGeometry& range) {
+  RangeEndsTally tally(range, disparities.rows(), disparities.columns());
+  for (int r = 0; r < disparities.rows(); ++r) {
+    tally.Row(r, disparities.data() + disparities.Index(r, 0, 0), disparities.bands());
+  }
+  return tally;
+}
+
+// The verdict on a whole map, which the tally of its rows must share.
+bool VerdictOn(const FloatArray& disparities, const RangeGeometry& range) {
+  const bool most = MostDisparitiesAtRangeEnds(disparities, range);
+  EXPECT_EQ(TallyOf(disparities, range).MostAtEnds(), most) << "the rows and the map disagree";
+  return most;
+}
+
+// The warning for a whole map, which the tally of its rows must share.
+std::optional<std::string> WarningOn(const FloatArray& disparities, const RangeGeometry& range) {
+  const auto warning = RangeSignWarning(disparities, range);
+  EXPECT_EQ(RangeSignWarning(TallyOf(disparities, range)), warning)
+      << "the rows and the map disagree";
+  return warning;
 }
 
 // Matches lie at disparities 11 to 44 of the range 8 .. 48, so each end is
@@ -40,26 +68,46 @@
 TEST(RangeSignCheck, CountsInteriorPixelsAtTheEnds) {
   const RangeGeometry range{8, 48};
   constexpr int kColumns = 26, kRows = 20;  // 10 x 4 interior pixels
-  EXPECT_FALSE(MostDisparitiesAtRangeEnds(Plane(range, kColumns, kRows, 9.0f, 0), range))
+  EXPECT_FALSE(VerdictOn(Plane(range, kColumns, kRows, 9.0f, 0), range))
       << "the margins, all at MinDisparity + 1, do not count";
-  EXPECT_FALSE(MostDisparitiesAtRangeEnds(Plane(range, kColumns, kRows, 9.0f, 20), range))
-      << "half is not most";
+  EXPECT_FALSE(VerdictOn(Plane(range, kColumns, kRows, 9.0f, 20), range)) << "half is not most";
   for (float end : {9.0f, 11.0f, 15.1f, 39.9f, 44.5f}) {
-    EXPECT_TRUE(MostDisparitiesAtRangeEnds(Plane(range, kColumns, kRows, end, 21), range)) << end;
+    EXPECT_TRUE(VerdictOn(Plane(range, kColumns, kRows, end, 21), range)) << end;
   }
   for (float inside : {15.2f, 28.0f, 39.8f}) {
-    EXPECT_FALSE(MostDisparitiesAtRangeEnds(Plane(range, kColumns, kRows, inside, 40), range))
-        << inside;
+    EXPECT_FALSE(VerdictOn(Plane(range, kColumns, kRows, inside, 40), range)) << inside;
   }
 }
 
 TEST(RangeSignCheck, GivesNoVerdictWithoutInteriorOrRoomBetweenTheEnds) {
   const RangeGeometry narrow{0, 14};  // matches at disparities 3 to 10 only
-  EXPECT_FALSE(MostDisparitiesAtRangeEnds(Plane(narrow, 26, 20, 1.0f, 40), narrow));
+  EXPECT_FALSE(VerdictOn(Plane(narrow, 26, 20, 1.0f, 40), narrow));
   const RangeGeometry wide{0, 15};
-  EXPECT_TRUE(MostDisparitiesAtRangeEnds(Plane(wide, 26, 20, 1.0f, 40), wide));
-  EXPECT_FALSE(MostDisparitiesAtRangeEnds(Plane(wide, 16, 30, 1.0f, 0), wide))
-      << "no interior column";
+  EXPECT_TRUE(VerdictOn(Plane(wide, 26, 20, 1.0f, 40), wide));
+  EXPECT_FALSE(VerdictOn(Plane(wide, 16, 30, 1.0f, 0), wide)) << "no interior column";
+}
+
+TEST(RangeSignCheck, ReadsAOneBandPlaneLikeAMap) {
+  const RangeGeometry range{8, 48};
+  EXPECT_FALSE(VerdictOn(Plane(range, 26, 20, 9.0f, 20, 1), range));
+  EXPECT_TRUE(VerdictOn(Plane(range, 26, 20, 9.0f, 21, 1), range));
+}
+
+// Without a disparity margin matches lie at 8 to 47 of the range 8 .. 48, so
+// each end is 39 / 8 pixels wide: below 12.875 or above 42.125.
+TEST(RangeSignCheck, TakesTheMarginsFromTheRange) {
+  const RangeGeometry range{8, 48, 2, 0};
+  constexpr int kInterior = 22 * 16;
+  EXPECT_FALSE(VerdictOn(Plane(range, 26, 20, 9.0f, kInterior / 2), range));
+  EXPECT_TRUE(VerdictOn(Plane(range, 26, 20, 9.0f, kInterior / 2 + 1), range));
+  for (float end : {12.8f, 42.2f}) {
+    EXPECT_TRUE(VerdictOn(Plane(range, 26, 20, end, kInterior), range)) << end;
+  }
+  for (float inside : {12.9f, 42.1f}) {
+    EXPECT_FALSE(VerdictOn(Plane(range, 26, 20, inside, kInterior), range)) << inside;
+  }
+  const RangeGeometry roomy{0, 14, 2, 0};  // too narrow with the default margin
+  EXPECT_TRUE(VerdictOn(Plane(roomy, 26, 20, 1.0f, kInterior), roomy));
 }
 
 // A flat scene at disparity -10, as a left reference image gives it, run with
@@ -92,7 +140,7 @@
     StereoMatcher matcher;
     matcher.Run(image0_, image1_,
                 testing::ParamsOf(minDisparity, maxDisparity, 1, 2, 1, 10, 0.96f, 1));
-    return RangeSignWarning(*matcher.DispConf(), {minDisparity, maxDisparity});
+    return WarningOn(*matcher.DispConf(), {minDisparity, maxDisparity});
   }
 
   static constexpr int kColumns = 96, kRows = 40, kShift = 10, kSmoothing = 8;
@@ -131,7 +179,7 @@
       StereoMatcher matcher;
       matcher.Run(*left, *right,
                   testing::ParamsOf(minDisparity, maxDisparity, 1, 2, 1, 10, 0.96f, 1));
-      return RangeSignWarning(*matcher.DispConf(), {minDisparity, maxDisparity});
+      return WarningOn(*matcher.DispConf(), {minDisparity, maxDisparity});
     };
     EXPECT_EQ(warningFor(scene.minDisparity, scene.maxDisparity), std::nullopt);
     EXPECT_TRUE(warningFor(-scene.maxDisparity, -scene.minDisparity).has_value());
